When the stall benchmark fails, its stderr text can mislead. A run that times out is reported as unfinished jobs even if the row named says "Finished", only one row is named, and messages the window showed are lost. Failures should say whether the run timed out or jobs failed, list every row and any messages shown, and say when another attempt follows. Results and the exit code stay.

After the run, measureStall loops over the jobs and tests gap < 0 together with each job's status inside the same condition. A negative gap, which probably marks a timeout given the 60000 passed just above, therefore always trips on row 0, whatever that row says. The function then returns, so the other rows are not printed. A timeout and a failed job also share one sentence, "the run did not finish its jobs".

Two inputs show the effect. With two jobs that both read "Finished", an empty tooltip on row 0 and a window that never returns to idle, the present text is "the run did not finish its jobs: row 0 Finished ()", which contradicts itself. The new text says that the window did not finish and go idle within the measured runMs, quotes the current title, and then lists "row 0: Finished" and "row 1: Finished". With both jobs "Failed" and no timeout, only row 0 is named today. The new text starts with "2 of 2 jobs did not finish" and gives each row with its reason.

I count the unfinished jobs first and decide afterwards, so the condition for failure stays what it is: a negative gap or any status other than "Finished". For the timeout I print runMs rather than repeating 60000 in the text, because it is already measured and cannot drift from the limit if somebody changes that. The title is useful there because it shows where the window stopped. A row's reason is appended only when it is not empty, which removes the bare "()".

There is one more source of information that is dropped today. The benchmark window's dialogs answer at once and record their texts in messages and informativeTexts, so if the window refuses to begin and explains why in a message box, nobody sees the explanation. I print those texts after the rows. FakeDialogs::showMessage appends to both lists together, so one index serves both, and an empty informative text is left out. Printing them only on failure keeps a good run quiet.

withRetries prints something of its own only at the third failure. If the first attempt fails and the second succeeds, stderr holds a failure description with no hint that the benchmark recovered from it. A line such as "stall: attempt 1 of 3 failed, trying again" settles that, and it also separates the descriptions of successive attempts. I keep "failed three times" and the exit code 1 as they are, in case a script looks for them. All of the new text goes to stderr, so the key=value output is not mixed with it. A check of this change should force a timeout with finished rows, a run with two failed jobs and a run with a recorded message, and compare the stderr text for each.

@@ -89,12 +89,31 @@
         },
         60000);
     const qint64 runMs = clock.elapsed();
+    int unfinished = 0;
     for (int job = 0; job < jobs; ++job) {
-        if (gap < 0 || bench.status(job) != QLatin1String("Finished")) {
-            std::fprintf(stderr, "the run did not finish its jobs: row %d %s (%s)\n", job,
-                         qPrintable(bench.status(job)), qPrintable(bench.reason(job)));
-            return false;
+        if (bench.status(job) != QLatin1String("Finished"))
+            ++unfinished;
+    }
+    if (gap < 0 || unfinished > 0) {
+        if (gap < 0) {
+            std::fprintf(stderr, "the window did not finish and go idle within %lld ms: title \"%s\"\n",
+                         static_cast<long long>(runMs), qPrintable(bench.title()));
+        } else {
+            std::fprintf(stderr, "%d of %d jobs did not finish\n", unfinished, jobs);
         }
+        for (int job = 0; job < jobs; ++job) {
+            const QString reason = bench.reason(job);
+            std::fprintf(stderr, "  row %d: %s%s%s\n", job, qPrintable(bench.status(job)),
+                         reason.isEmpty() ? "" : ", ", qPrintable(reason));
+        }
+        // What the window told its user, such as why it would not begin.
+        const QStringList &messages = bench.dialogs.messages;
+        const QStringList &details = bench.dialogs.informativeTexts;
+        for (int i = 0; i < messages.size(); ++i) {
+            std::fprintf(stderr, "  message: %s%s%s\n", qPrintable(messages.at(i)),
+                         details.at(i).isEmpty() ? "" : ", ", qPrintable(details.at(i)));
+        }
+        return false;
     }
     // The same window standing idle for as long, its tick still running.
     clock.restart();
@@ -111,6 +130,7 @@
             std::fprintf(stderr, "%s failed three times\n", what);
             std::exit(1);
         }
+        std::fprintf(stderr, "%s: attempt %d of 3 failed, trying again\n", what, attempt);
     }
 }
 
